The UI state tests check the conversion between state and text only through files. No test calls `to_text` or `parse` directly, expects the documented `std::invalid_argument` for text that is not UTF-8, or saves after a damaged file was moved aside. Please cover both functions on their own. Also cover saved order, special characters, repeated table and column keys, and the old file surviving a rejected save. These promises keep people's favourites and column widths intact, so breaking one should fail a test. Existing checks must stay, and the program itself must not change.

The header promises more than these tests ask for. `parse` returns the usable state and a `damaged` flag, `to_text` returns the file's text, and both `to_text` and `save` throw `std::invalid_argument` for text that is not UTF-8. The tests go through `load` and `save`, so a failure there does not tell me whether the conversion or the file handling is wrong. The UTF-8 promise is the worst gap, because the only exception type the save failure test expects is `fs::filesystem_error`.

`expect_loads` is the natural place to bring in `parse`. It already holds each input text, the expected state and the prefix of the expected warning. That is what `parse` needs as well, because `damaged` should be true exactly when a warning is expected. One call at the top of the loop therefore gives every case in those tables a second check, with no table to copy.

I put that check in its own helper, `expect_parses`, instead of mixing it into the loop body. It opens its own `LogCapture`, and its scope ends before `expect_loads` opens the next one. If both calls shared a capture, a damaged text would log its reason twice, once from `parse` and once from `load`. The existing requirement of exactly one warning would then fail for the wrong reason.

Take the text `{` as an example. Today `expect_loads` writes it to a file, expects an empty state and one warning that starts with the unparseable prefix, and finds the file renamed to `ui-state.json.bad`. With the new helper, `parse` first receives the same single character. It must return an empty state with `damaged` set to true and log the same one warning. The file checks then run as before.

The helper also sends the kept state through `to_text` and `parse` once more. The result must be the same state, it must not be damaged, and it must add no warning, which is why the warnings are read only after this step. This holds for damaged inputs too. If nothing usable remains, the text of an empty state has two empty sections, and a load treats those as normal. If one section survives, it must come back unchanged.

Order needs its own sample. `ColumnWidths` is documented as keeping the order in which the table reported its columns, and ids keep the order in which they were starred. The names in the existing sample probably happen to run alphabetically where it matters, so a writer that sorts its keys could go unnoticed. `unsorted_state` therefore puts `tunnels` before `instances`, `port` before `destination` and `prod` before `dev`. A sorted writer would put `instances` first, and the comparison with `UNSORTED_TEXT` would fail.

I compare the exact text and not only the state after a round trip. A state comparison would show that something changed, but not whether the writer or the reader changed it. Saving the loaded state a second time then checks the header's statement that a load and a save give the same bytes. The same sample carries the widths 1 and `MAX_COLUMN_WIDTH`, so both ends of the accepted range are written and read back as well.

Text appears in four places in a state: table name, column key, profile name and instance id. `states_with` builds one state for each place, so a writer that escapes or validates ids but forgets keys cannot hide behind the other three. For valid text I use quotes, a backslash, a line break with a tab, control characters, characters of two and four UTF-8 bytes, and a literal backslash followed by `u2713`. That last text must come back as those six characters and not as a check mark.

For these valid texts I check only that the state returns unchanged, and I do not pin the escape sequences. JSON allows several spellings of the same character, and the documented promise is about the state that comes back. The reverse direction gets one test of its own: plain and escaped spellings of the same names must read as the same state. It also lists an escaped and a plain `i-1` together, which must count as one id.

For invalid text I use a byte that never occurs in UTF-8, a sequence that is cut short and a lone continuation byte. With four places each, that makes twelve states. For an id of `i-` followed by the byte 0xFF, the present tests make no demand on the writer at all. With the new cases, `to_text` and `save` must both throw `std::invalid_argument`.

The `save` version starts from a good file and checks afterwards that its bytes are still `SAMPLE_TEXT` and that nothing else is in the directory. Because `save` goes through a temporary sibling and a rename, the old file is safe as long as the rename never happens. That no temporary file remains rests on the text being built before the sibling is opened, which is probably how it works. It is worth demanding in any case, because the test before it already demands it for file system failures. There I also add the missing check that the existing file keeps its content.

Repeated keys get cases for tables and columns, and for a section whose first and last values differ in quality. With `{"favorites": 5, "favorites": {"p": ["i-1"]}}` the last value wins, so the state holds `i-1` and the file stays in place. With the two values swapped, the last value is 5, the state is empty and the file is moved aside. The present tests contain neither input, and a reader that judged damage on the first value would get both wrong.

The reason for moving a damaged file is that the next save must not destroy favourites someone could still recover. I want one test that follows this through: load a file with a broken section, toggle a favourite on, save, and load again. The new file must hold both ids, the backup must keep the damaged bytes, and there must be only the one warning from the first load. The huge file gets a similar round trip. It compares with a plain `==`, so that a failure does not print an id of a million characters.

A few small things follow. The file calls `std::sort` and uses `std::vector`, and the new cases name `std::invalid_argument`, so it should include `<algorithm>`, `<vector>` and `<stdexcept>` itself. The escaped literal for the empty state becomes `EMPTY_TEXT`, since `to_text` is compared with the same bytes. The opening comment should say that the conversion is also checked without files.

@@ -4,7 +4,9 @@
  * loading a missing or damaged file gives an empty or partial state. Content that cannot be used
  * is logged and moved to a free ".bad" name, so the tests check the returned state, the captured
  * log and the directory listing together. Files live in temporary directories, and the larger
- * tables of inputs run through expect_loads, which uses a new directory for each case.
+ * tables of inputs run through expect_loads, which uses a new directory for each case. The same
+ * inputs also go straight to parse, and to_text is checked on its own, so that the conversion
+ * between state and text is pinned down apart from the handling of files.
  */
 #include "core/ui_state.h"
 
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora::core
 {
@@ -68,6 +73,67 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+const char* const EMPTY_TEXT = R"({
+  "version": 1,
+  "column_widths": {},
+  "favorites": {}
+}
+)";
+
+// Tables, columns and profiles run against the alphabet, so keys that were sorted on the way show
+// in the text. The widths of "tunnels" are the largest and the smallest that load accepts.
+UIState unsorted_state()
+{
+    UIState state;
+    state.column_widths["tunnels"] = {{"port", MAX_COLUMN_WIDTH}, {"destination", 1}};
+    state.column_widths["instances"] = {{"reachability", 96}, {"name", 240}};
+    state.favorites["prod"] = {"i-2", "i-1"};
+    state.favorites["dev"] = {"i-3"};
+    return state;
+}
+
+const char* const UNSORTED_TEXT = R"({
+  "version": 1,
+  "column_widths": {
+    "tunnels": {
+      "port": 10000,
+      "destination": 1
+    },
+    "instances": {
+      "reachability": 96,
+      "name": 240
+    }
+  },
+  "favorites": {
+    "prod": [
+      "i-2",
+      "i-1"
+    ],
+    "dev": [
+      "i-3"
+    ]
+  }
+}
+)";
+
+// One state for each place that holds text: a table, a column, a profile and an id. Each state has
+// the text in just that place, so no place can hide behind another.
+std::vector<UIState> states_with(const std::string& text)
+{
+    UIState table;
+    table.column_widths[text]["name"] = 120;
+    UIState column;
+    column.column_widths["instances"][text] = 120;
+    UIState profile;
+    profile.favorites[text] = {"i-1"};
+    UIState id;
+    id.favorites["p"] = {"i-1", text};
+    return {table, column, profile, id};
+}
+
+// A byte that never occurs in UTF-8, a sequence cut short and a lone continuation byte.
+const std::string NOT_UTF8[] = {"i-\xff", "i-\xc3", "\x80"};
 
 // Holds what save must treat specially: a table and a profile with no entries, which are left out,
 // a profile name that is not ASCII, and ids out of alphabetical order, which must keep their
@@ -149,7 +215,19 @@
 
     // Saves over the first file. Both sections are written even when they are empty, as {}.
     ui_state::save(UIState{}, file());
-    EXPECT_EQ(test::read_text(file()), "{\n  \"version\": 1,\n  \"column_widths\": {},\n  \"favorites\": {}\n}\n");
+    EXPECT_EQ(test::read_text(file()), EMPTY_TEXT);
+}
+
+TEST_F(UIStateFile, TheOrderOfTheStateSurvivesSavingAndLoading)
+{
+    ui_state::save(unsorted_state(), file());
+    EXPECT_EQ(test::read_text(file()), UNSORTED_TEXT);
+
+    const UIState loaded = ui_state::load(file());
+    EXPECT_EQ(loaded, unsorted_state());
+    ui_state::save(loaded, file());
+    EXPECT_EQ(test::read_text(file()), UNSORTED_TEXT);
+    EXPECT_TRUE(log_.warnings().empty());
 }
 
 TEST_F(UIStateFile, LoadingTheSavedFileGivesBackTheStateAndTheSameBytes)
@@ -176,6 +254,42 @@
     EXPECT_TRUE(directory_listing(dir_.path()).empty());
 }
 
+TEST(UIStateText, IsTheExactLayoutInTheOrderOfTheState)
+{
+    EXPECT_EQ(ui_state::to_text(UIState{}), EMPTY_TEXT);
+    EXPECT_EQ(ui_state::to_text(sample_state()), SAMPLE_TEXT);
+    EXPECT_EQ(ui_state::to_text(unsorted_state()), UNSORTED_TEXT);
+}
+
+TEST(UIStateText, ParsesBackToTheSameStateWithSpecialCharactersInAnyPlace)
+{
+    // The last text is a backslash, a "u" and four digits. It must not come back as the character
+    // that this escape would stand for.
+    const std::string texts[] = {
+        "say \"hi\"", "back\\slash", "line\nbreak\ttab", "\x01\x1f", "caf\xC3\xA9", "\xF0\x9F\x9A\x80", R"(\u2713)",
+    };
+    for (const std::string& text : texts)
+    {
+        for (const UIState& state : states_with(text))
+        {
+            const ui_state::ParsedUIState parsed = ui_state::parse(ui_state::to_text(state));
+            EXPECT_EQ(parsed.state, state);
+            EXPECT_FALSE(parsed.damaged) << ::testing::PrintToString(state);
+        }
+    }
+}
+
+TEST(UIStateText, ThrowsForTextThatIsNotUtf8InAnyPlace)
+{
+    for (const std::string& text : NOT_UTF8)
+    {
+        for (const UIState& state : states_with(text))
+        {
+            EXPECT_THROW(ui_state::to_text(state), std::invalid_argument) << ::testing::PrintToString(state);
+        }
+    }
+}
+
 struct LoadCase
 {
     // Raw file content, which may hold NUL bytes or invalid UTF-8.
@@ -189,13 +303,40 @@
 const std::string NOT_OBJECT = "Ignoring ui-state.json: top level is not an object";
 const std::string UNUSABLE = "Ignoring unusable favorites or column widths in ui-state.json";
 
-// Every case loads from a fresh directory; a file is moved aside exactly when a warning is expected.
+// The text of a case without a file: it is damaged exactly when a warning is expected.
+void expect_parses(const LoadCase& c, const std::string& shown)
+{
+    test::LogCapture log("tarnlink.core.ui_state");
+
+    const ui_state::ParsedUIState parsed = ui_state::parse(c.text);
+    EXPECT_EQ(parsed.state, c.expected) << shown;
+    EXPECT_EQ(parsed.damaged, !c.warning.empty()) << shown;
+
+    // Whatever was kept is usable as a whole, so writing it and parsing it again loses nothing.
+    // The warnings are read after this, which shows that the second parse logs none.
+    const ui_state::ParsedUIState again = ui_state::parse(ui_state::to_text(parsed.state));
+    EXPECT_EQ(again.state, parsed.state) << shown;
+    EXPECT_FALSE(again.damaged) << shown;
+
+    const auto warnings = log.warnings();
+    if (c.warning.empty())
+    {
+        EXPECT_TRUE(warnings.empty()) << shown;
+        return;
+    }
+    ASSERT_EQ(warnings.size(), 1U) << shown;
+    EXPECT_EQ(warnings[0].substr(0, c.warning.size()), c.warning) << shown;
+}
+
+// Every case is parsed on its own and then loads from a fresh directory; a file is moved aside
+// exactly when a warning is expected.
 void expect_loads(const std::vector<LoadCase>& cases)
 {
     for (const auto& c : cases)
     {
         // Some cases are 200000 brackets long, so failure messages show at most 80 characters.
         const std::string shown = c.text.substr(0, 80);
+        expect_parses(c, shown);
         test::TempDir dir;
         const fs::path file = dir / "ui-state.json";
         test::write_text(file, c.text);
@@ -349,6 +490,38 @@
     });
 }
 
+TEST_F(UIStateFile, ARepeatedTableColumnOrSectionIsJudgedByItsLastValue)
+{
+    UIState widths;
+    widths.column_widths["instances"] = {{"name", 120}};
+    UIState favorites;
+    favorites.favorites["p"] = {"i-1"};
+    // The last two cases hold the same two values in either order. Only the last one decides
+    // whether the section is damaged.
+    expect_loads({
+        {R"({"column_widths": {"instances": {"name": 240, "name": 120}}})", widths, ""},
+        {R"({"column_widths": {"instances": {"name": 240, "reachability": 96}, "instances": {"name": 120}}})",
+         widths, ""},
+        {R"({"favorites": 5, "favorites": {"p": ["i-1"]}})", favorites, ""},
+        {R"({"favorites": {"p": ["i-1"]}, "favorites": 5})", {}, UNUSABLE},
+    });
+}
+
+TEST_F(UIStateFile, EscapedAndPlainCharactersReadAsTheSameText)
+{
+    // In the second case "i\u002d1" and "i-1" are the same id, so just one of them is kept.
+    UIState kept;
+    kept.column_widths["instances"] = {{"name", 120}};
+    kept.favorites["prod \xE2\x9C\x93"] = {"i-1"};
+    expect_loads({
+        {"{\"column_widths\": {\"instances\": {\"name\": 120}}, \"favorites\": {\"prod \xE2\x9C\x93\": [\"i-1\"]}}",
+         kept, ""},
+        {R"({"column_widths": {"\u0069nstances": {"n\u0061me": 120}},
+             "favorites": {"prod \u2713": ["i\u002d1", "i-1"]}})",
+         kept, ""},
+    });
+}
+
 TEST_F(UIStateFile, AHugeFileLoads)
 {
     const std::string long_id(1'000'000, 'i');
@@ -366,6 +539,10 @@
     ASSERT_EQ(kept.size(), 1001U);
     EXPECT_EQ(kept[0], long_id);
     EXPECT_EQ(kept[1000], "i-999");
+
+    // Compared with == inside EXPECT_TRUE, so a failure does not print the long id.
+    ui_state::save(state, file());
+    EXPECT_TRUE(ui_state::load(file()) == state);
     EXPECT_TRUE(log_.warnings().empty());
 }
 
@@ -391,6 +568,25 @@
     EXPECT_EQ(test::read_text(dir_ / "ui-state.json.bad.1"), "second");
     EXPECT_TRUE(fs::is_symlink(dir_ / "ui-state.json.bad.2"));
     EXPECT_EQ(test::read_text(dir_ / "ui-state.json.bad.3"), "third");
+}
+
+TEST_F(UIStateFile, ASaveAfterADamagedLoadLeavesTheBackupToRecoverFrom)
+{
+    const std::string damaged = R"({"column_widths": 7, "favorites": {"p": ["i-1"]}})";
+    test::write_text(file(), damaged);
+
+    // What the application does next: it goes on with the part that was usable and saves that.
+    UIState state = ui_state::load(file());
+    state.favorites["p"] = toggle_favorite(state.favorites["p"], "i-2");
+    ui_state::save(state, file());
+
+    UIState expected;
+    expected.favorites["p"] = {"i-1", "i-2"};
+    EXPECT_EQ(ui_state::load(file()), expected);
+    // The one warning is from the first load; the file saved since then is sound.
+    EXPECT_EQ(log_.warnings().size(), 1U);
+    EXPECT_EQ(directory_listing(dir_.path()), (std::vector<std::string>{"ui-state.json", "ui-state.json.bad"}));
+    EXPECT_EQ(test::read_text(dir_ / "ui-state.json.bad"), damaged);
 }
 
 TEST_F(UIStateFile, AFileThatCannotBeReadIsLeftWhereItIs)
@@ -443,6 +639,22 @@
     // A failed save must not leave a temporary file behind, neither here nor inside "taken".
     EXPECT_EQ(directory_listing(dir_.path()), (std::vector<std::string>{"taken", "ui-state.json"}));
     EXPECT_TRUE(fs::is_empty(dir_ / "taken"));
+    EXPECT_EQ(test::read_text(file()), SAMPLE_TEXT);
+}
+
+TEST_F(UIStateFile, SavingTextThatIsNotUtf8ThrowsAndKeepsTheOldFile)
+{
+    ui_state::save(sample_state(), file());
+    for (const std::string& text : NOT_UTF8)
+    {
+        for (const UIState& state : states_with(text))
+        {
+            EXPECT_THROW(ui_state::save(state, file()), std::invalid_argument) << ::testing::PrintToString(state);
+        }
+    }
+    // The earlier state is still there in full, with no temporary file next to it.
+    EXPECT_EQ(test::read_text(file()), SAMPLE_TEXT);
+    EXPECT_EQ(directory_listing(dir_.path()), std::vector<std::string>{"ui-state.json"});
 }
 
 } // namespace
